When a damaged-data case fails, it cannot be repeated. The garbage bytes depend on every garbage case that ran before it, and one case cannot be run by itself. Make the garbage depend on the case alone, report cases in a stable order, and let BADDATA_ONLY pick cases by a part of their name. A missing X server should fail plainly instead of looking like bad endings. A run that exits with 0 should have to show that a game was played, and both replay scripts should be proved on undamaged data.

The point of this test is to find the one data file and the one kind of damage that brings the game down. When that happens, the next step is to run that case again under a debugger. The present code makes this hard, because what a garbage case writes into the file is not a property of the case. It is a property of the whole run up to that moment.

The cause is the generator. Each worker builds one `std::mt19937`, seeded with `first + 1`, and passes it by reference through `Run` into `Spoil`. Every garbage case draws one value per byte of its file, so the bytes a file gets depend on how many bytes the same worker has already drawn. A new data file, or one that changes size, shifts the garbage of every later file.

The split between the workers adds to this. `EveryCase` pushes four cases for each file, in the order missing, empty, truncated, garbage, and the workers step through the list by two. For the first file, worker 0 takes cases 0 and 2, which are missing and truncated, and worker 1 takes cases 1 and 3, which are empty and garbage. The same holds for the rest of the files, so all the garbage comes from worker 1 and the generator of worker 0 is never drawn from.

The order of the files matters for the same reason. The list is probably filled by walking the data folder, and the standard leaves the order of such a walk open. Two machines with identical data can therefore give the same file different garbage, and a failure seen on one need not show up on the other.

I want the bytes to follow from the case alone. `Spoil` takes the `Case` and, for garbage, seeds a fresh `std::mt19937` through a `std::seed_seq` made from the characters of the case's name. For `Graphics/Sprites.png` that name is "Graphics/Sprites.png garbage". Under the present lines its bytes depend on all the garbage drawn earlier. Under the new ones they are the same whether the case runs first, last or alone, as long as the file keeps its size.

I considered `std::hash` over the name, which is shorter, but its result may differ between library implementations. The results of `seed_seq` and `mt19937` are both fixed by the standard, so a case found with one toolchain can be repeated with another. Seeding with the index in the list is no better than what exists, since the index moves whenever a file is added.

Once the bytes no longer depend on the worker, the fixed split has no purpose either. The workers can share an atomic counter and take the next case whenever they are free. This matters because a case that ends in a fatal message probably finishes much sooner than one that plays to the slope, so a fixed split can leave one worker idle. Each index is handed out once, so the two threads write to different elements of `outcomes` and need no lock.

Repeating a case also needs a way to choose it. I read `BADDATA_ONLY` from the environment and keep the cases whose name contains its text. The full name picks one case, a file name picks its four kinds of damage, and " garbage" picks that kind for all files. A gtest filter cannot do this, because the cases all live in one test. One parameterised test per case would allow it, but it would give up the two workers and their shared program folders, or make every case copy the data.

The check that there are more than 160 cases stays on the full list, before the choice is made, so a filtered run does not trip it. A text that matches nothing has to fail, otherwise a typing mistake would look like a pass. An empty value matches every name, which is the same as leaving the variable unset. The failure trace prints the variable with the case's name, so it can be copied directly.

The second weakness is what happens without an X server. A worker whose display is not `ok()` stores a `ChildResult{}` for each of its cases. That has status -1, signal 0 and no timeout, so it passes the first two checks and then fails twice: -1 is not 255, and the message is an empty "ended with: ". Half of all cases then look like wrong endings of the game, although the game never started. I create both displays before the worker threads start and assert that they are up, which gives one failure with the actual reason.

The third weakness is the success path. When the status is 0 the loop just continues, trusting that the game booted and played on. A replay tool that ended early with 0 would pass every case. The tool prints trace lines beginning with `u=` while it plays, so I can require at least one of them. I do not compare the trace with that of an undamaged run, because a damaged file may rightly change how a game goes, and nothing in this test promises otherwise.

The scripts themselves also need a control. If a script stopped working for a reason unrelated to damage, dozens of cases would fail and each would blame its own file. A separate test plays `road.replay` and `slope.replay` on the untouched copy and expects status 0, no signal, no timeout and a trace. For that I take the part of `Run` that starts the program out into `Play`, so the control and the damaged cases start the tool in the same way, with the same environment and the same limit of 120 seconds.

Two smaller matters belong to the same purpose. The last 2000 characters of output are now printed only when the status is wrong, while a timeout or a signal says nothing by itself, so I use the same tail for those checks too. I also sort the cases by file and then by damage, so failures come out in the same order on every machine.

What must not change is how strict the test is. The timeout, signal, status 255 and allowed message checks all keep their conditions, and without `BADDATA_ONLY` every case still runs. The garbage bytes will differ from those of earlier runs, but they already vary with the order and sizes of the files, and the test's claim is about garbage in general. After each case the file is still copied back from the original data, so the next case on that worker starts from a whole folder.

@@ -3,7 +3,9 @@
 // without the frame loop) either ends with its own fatal message for the atlas sheet and the
 // masks, or boots to the title and plays on the road - never a crash, a hang or a signal. The
 // files the road and the slope use in play (their sounds and backdrops) are damaged in a game
-// that walks to the hut, hires skis and skis part of the course.
+// that walks to the hut, hires skis and skis part of the course. The garbage depends on the case
+// alone, so a failed case can be run again by itself: BADDATA_ONLY in the environment keeps the
+// cases whose name contains its text, such as "Graphics/Sprites.png garbage".
 #include "common/child_process.h"
 #include "hardening/program_support.h"
 
@@ -12,11 +14,14 @@
 #include "common/file_bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,11 @@
     std::string file; // under the data folder
     Damage damage;
 };
+
+// The name a case is reported and chosen by, such as "Graphics/Sprites.png garbage".
+std::string CaseName(const Case& c) {
+    return c.file + " " + kDamageNames[static_cast<int>(c.damage)];
+}
 
 struct Outcome {
     Case c;
@@ -50,6 +60,16 @@
         start = end + 1;
     }
     return message;
+}
+
+// Whether the game got as far as printing trace lines, as it does while it is played.
+bool PrintedTrace(const std::string& out) {
+    return out.starts_with("u=") || out.find("\nu=") != std::string::npos;
+}
+
+// The end of what the game printed, to show with a failure.
+std::string Tail(const std::string& out) {
+    return out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
 }
 
 // The fatal messages a damaged file may end the game with; none for files whose loss the game
@@ -71,9 +91,10 @@
     return messages;
 }
 
-void Spoil(const fs::path& path, Damage damage, std::mt19937& random) {
+// Does the case's damage to its file, which is at `path`.
+void Spoil(const fs::path& path, const Case& c) {
     const std::string bytes = ReadFile(path);
-    switch (damage) {
+    switch (c.damage) {
     case Damage::Missing:
         fs::remove(path);
         break;
@@ -84,6 +105,10 @@
         WriteFile(path, bytes.substr(0, bytes.size() / 2));
         break;
     case Damage::Garbage: {
+        // Seeded by the case's name: the same bytes whichever cases ran before it.
+        const std::string name = CaseName(c);
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
         std::string garbage(bytes.size(), '\0');
         for (char& b : garbage)
             b = static_cast<char>(random() & 0xFF);
@@ -121,14 +146,19 @@
     }
     static fs::path Data() { return SKIDDLEWICK_DATA_DIR; }
 
-    ChildResult Run(const Case& c, const PrivateDisplay& display, std::mt19937& random) {
+    // Plays one of the scripts in the folder on the copy of the data as it stands.
+    ChildResult Play(const std::string& script, const PrivateDisplay& display) {
+        return RunProgram({{(dir_ / "skiddlewick-replay").string(), (dir_ / script).string()},
+                           {"ALSOFT_DRIVERS=null", "DISPLAY=" + display.name()},
+                           dir_.string()},
+                          120);
+    }
+
+    // Plays with the case's file damaged, then puts the file back.
+    ChildResult Run(const Case& c, const PrivateDisplay& display) {
         const fs::path file = dir_ / "data" / c.file;
-        Spoil(file, c.damage, random);
-        const fs::path script = dir_ / (UsedInPlay(c.file) ? "slope.replay" : "road.replay");
-        ChildResult result = RunProgram({{(dir_ / "skiddlewick-replay").string(), script.string()},
-                                         {"ALSOFT_DRIVERS=null", "DISPLAY=" + display.name()},
-                                         dir_.string()},
-                                        120);
+        Spoil(file, c);
+        ChildResult result = Play(UsedInPlay(c.file) ? "slope.replay" : "road.replay", display);
         fs::copy_file(Data() / c.file, file, fs::copy_options::overwrite_existing);
         return result;
     }
@@ -146,15 +176,47 @@
         for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage})
             cases.push_back({file, damage});
     }
+    // A folder is listed in no particular order; the failures are to come in the same one.
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+        return std::tie(a.file, a.damage) < std::tie(b.file, b.damage);
+    });
     return cases;
 }
 
+// The cases whose name contains the text of BADDATA_ONLY; all of them when it is not set.
+std::vector<Case> ChosenCases(std::vector<Case> cases) {
+    if (const char* only = std::getenv("BADDATA_ONLY"))
+        std::erase_if(cases, [&](const Case& c) {
+            return CaseName(c).find(only) == std::string::npos;
+        });
+    return cases;
+}
+
 } // namespace
+
+// The scripts on whole data: one that no longer reaches its game fails here, rather than only as
+// damage to each file it is played with.
+TEST(BadData, UndamagedDataPlaysOnTheRoadAndTheSlope) {
+    ASSERT_TRUE(fs::exists(ProgramCopy::Replay())) << "build skiddlewick-replay first";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "the private X server did not start";
+    ProgramCopy program;
+    for (const char* script : {"road.replay", "slope.replay"}) {
+        SCOPED_TRACE(script);
+        const ChildResult r = program.Play(script, display);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << Tail(r.out);
+        EXPECT_TRUE(PrintedTrace(r.out)) << Tail(r.out);
+    }
+}
 
 TEST(BadData, EveryDataFileDamagedEndsInItsFatalMessageOrAGame) {
     ASSERT_TRUE(fs::exists(ProgramCopy::Replay())) << "build skiddlewick-replay first";
-    const std::vector<Case> cases = EveryCase();
-    ASSERT_GT(cases.size(), 40u * 4);
+    const std::vector<Case> every = EveryCase();
+    ASSERT_GT(every.size(), 40u * 4);
+    const std::vector<Case> cases = ChosenCases(every);
+    ASSERT_FALSE(cases.empty()) << "no case has the text of BADDATA_ONLY in its name";
 
     // Two workers, each with its own program folder and X server (so that the hundreds of
     // short-lived clients leave the shared display alone), share the cases.
@@ -162,29 +224,30 @@
     // copy was still being written would hold it open, and starting it would fail.
     std::vector<Outcome> outcomes(cases.size());
     ProgramCopy programs[2];
-    auto work = [&](size_t first) {
-        PrivateDisplay display;
-        ProgramCopy& program = programs[first];
-        std::mt19937 random(static_cast<unsigned>(first) + 1);
-        for (size_t i = first; i < cases.size(); i += 2) {
-            outcomes[i] = {cases[i],
-                           display.ok() ? program.Run(cases[i], display, random) : ChildResult{}};
-        }
+    PrivateDisplay displays[2];
+    ASSERT_TRUE(displays[0].ok() && displays[1].ok()) << "a private X server did not start";
+    std::atomic<size_t> next = 0; // the first case that no worker has taken yet
+    auto work = [&](size_t worker) {
+        for (size_t i = next++; i < cases.size(); i = next++)
+            outcomes[i] = {cases[i], programs[worker].Run(cases[i], displays[worker])};
     };
     std::thread other(work, 1);
     work(0);
     other.join();
 
     for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.c.file + " " + kDamageNames[static_cast<int>(o.c.damage)]);
+        SCOPED_TRACE("run again with BADDATA_ONLY='" + CaseName(o.c) + "'");
         const ChildResult& r = o.result;
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, 0);
-        if (r.status == 0)
-            continue; // booted, started a game and played on (as far as the slope)
+        EXPECT_FALSE(r.timedOut) << Tail(r.out);
+        EXPECT_EQ(r.signal, 0) << Tail(r.out);
+        if (r.status == 0) {
+            // Booted, started a game and played on (as far as the slope).
+            EXPECT_TRUE(PrintedTrace(r.out)) << "ended well without a game: " << Tail(r.out);
+            continue;
+        }
         const std::vector<std::string> allowed = AllowedFatalMessages(o.c.file);
         const std::string message = FatalMessage(r.out);
-        EXPECT_EQ(r.status, 255) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        EXPECT_EQ(r.status, 255) << Tail(r.out);
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), message) != allowed.end())
             << "ended with: " << message;
     }
